The lossy sound encoder can pick a scale that does not suit the values a block stores. When the scale is rounded down, the strongest coefficients of a loud, tonal block can still exceed 16 bits and are clipped, which distorts the tone. When channels are coded separately, the opening and closing half-blocks get their weights and scale partly from values that are never stored. With a very low Quality, the scale can overflow before its cap applies. Scaled values should fit without clipping, half-blocks should be judged by what they store, and the scale should stay within its 16-bit field. The stream layout must not change.

Quantise divides the weighted coefficients of a block by one integer scale and writes that scale as 16 bits. The class promises a scale that keeps the quantised values within 16 bits, and the floor of peak / 30720 exists for that purpose. The promise holds for the real-valued floor but not for the integer that is finally used, and the existing comment half admits this by saying "Before rounding".

The cause is that RoundFloat rounds to nearest, so it can round the floor down. The margin between 30720 and 32767 is about 6.7 percent, while rounding 1.4 to 1 takes away almost 29 percent. Clamp16 then silently cuts the result to the 16-bit range. This affects small scales: from 8 upwards, losing at most a half to rounding stays inside the margin.

A concrete block shows it. Take a single channel whose largest weighted value is 43008, not at the last coefficient, with a low mean, as a steady tone gives. With m below quality, e is the floor, 43008 / 30720 = 1.4, and the scale becomes 1. The value to store is 43008 and Clamp16 makes it 32767, so almost a quarter of the strongest component is lost. A peak of 73728 behaves the same way: the floor is 2.4, the scale is 2, and 36864 is clipped to 32767.

I want the smallest integer scale that really fits to act as a second lower bound, applied after rounding. That bound is the ceiling of the largest scaled value over 32767. For 43008 it is 2, so the stored value is 21504. For 73728 it is 3, and the stored value is 24576.

The simpler alternative is to round the floor itself up. It would also cure the clipping, but it would coarsen blocks that are fine today: a peak of 32256 gives a floor of 1.05, rounds to 1 and fits as it is, yet rounding up would give it a scale of 2. Rounding to nearest first and raising the scale only when the value exceeds 32767 keeps the present precision for a full block that already fits.

The last coefficient needs care. Its weight is overwritten with the scale just before quantising, which cancels the division, so raising the scale cannot help it. If it were the largest value and took part in the new bound, the other coefficients would become coarser for no gain. I therefore keep two maxima: peak, over all coefficients, which feeds the floor as it does now, and scaled, which leaves out the last coefficient and feeds the new bound. The mean stays measured with the curve's own weight there.

The second weakness is in the conversion. The scale goes through RoundFloat, which returns int32_t, and the limit of 65535 is applied to the result. With m = 400 and a Quality of 1e-7, e is 4e9, which does not fit in int32_t, so the conversion is undefined and the cap arrives too late to help. Taking the minimum with 65535 before converting gives 65535 for this input. Ordinary qualities do not reach that range, but SetParameters accepts any double, and the cap is evidently meant to cover this.

The third weakness is what the scale is measured from in half-blocks. JointOpening stores only the odd-numbered values, and it copies them over the even places so that Quantise sees what is stored. Opening and Closing also append only odd values, with Append(1, 2, t_.n / 2), but they pass the whole transform to Quantise. Suppose the curve is flat at 1, the mean is low, an even value is 92160 and the largest odd value is 30000. Today the scale is 3, because of a value that never reaches the stream, and the stored values are three times coarser than necessary.

This matters more once a scale can be raised to avoid clipping, because an unstored value could otherwise trigger the raise. Opening and Closing should therefore prepare their blocks the way JointOpening does. In the example, both the even place and its odd neighbour are then at most 30000 in magnitude, and the scale is 1. The band energies come from the same block, so the weights follow the stored values too. Clearing the even places instead would pull every band mean down, so copying is the better choice.

Quantise is declared in the class header with a fixed signature, so I do not want to give it a stride or a half-block flag. A small file-local helper that copies odd values over even ones serves all three half-block functions and replaces the loop in JointOpening with the same result. The overlap is safe, because the copy touches only the scratch spectrum in x_, after Transform has returned.

The measuring loop and the choice of scale also fit well as file-local functions, since the floor, quality, cap and fit rules can then be read together. MeasureWeighted accumulates into one structure, first for y0 and then for y1 when there is one, so the sum of roots is built in the same order as before. With two channels the bound covers both, because they share one scale.

A few edge cases are worth checking. A silent block has a peak of 0, so the floor is 1, the new bound is 0 and the scale stays 1. A Quality of 0 with a positive m makes e infinite, and the minimum turns that into 65535. A Quality of 0 with m equal to 0 fails the comparison and takes the floor, as it does now. The final minimum applies after the new bound too, so the field cannot overflow from that side.

The layout stays the same: the weight word takes 32 bits, the scale takes 16, and each half-block appends the same number of values. The decoder should need no change, since it probably just reads the weights and scale it is given. The coded bytes do change, however. Separately coded lossy records can get different weights and scales in their opening and closing half-blocks, and blocks that used to clip get a larger scale. Anything that compares lossy output byte for byte would notice, so that has to be checked.

Tests should pin down three things. A steady tone swept through amplitudes that put the peak between 1.07 and 1.5 times 30720 should come back without the sudden rise in error that clipping causes. A single-channel record should round-trip with its first and last samples as accurate as the present tests demand. A record coded with a Quality of 1e-7 should carry a scale of 65535 in a block with enough energy, not 0. The lossless path does not use the scale and needs no new case.

@@ -39,6 +39,46 @@
     const uint16_t u = static_cast<uint16_t>(value);
     *low = static_cast<uint8_t>(u);
     *high = static_cast<uint8_t>((u >> 8) ^ ((u & 0x80) ? 0xFF : 0x00));
+}
+
+// The largest scale that fits its 16-bit field.
+constexpr double kMaxScale = 65535;
+
+// What the scale of a block is chosen from: the weighted magnitudes of its values, gathered over
+// one channel or two.
+struct WeightedLevels {
+    double peak = 0;    // the largest of all
+    double scaled = 0;  // the largest apart from the last coefficient, which is stored unscaled
+    double roots = 0;   // the sum of the square roots of those of at least 1
+};
+
+// Adds the n values of y, weighted by v, to the levels.
+void MeasureWeighted(WeightedLevels* levels, const float* y, const float* v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const double a = std::fabs(static_cast<double>(y[i]) * v[i]);
+        levels->peak = std::max(levels->peak, a);
+        if (i + 1 < n) levels->scaled = std::max(levels->scaled, a);
+        if (a >= 1) levels->roots += std::sqrt(a);
+    }
+}
+
+// The whole number, from 1 to kMaxScale, that the weighted values of a block are divided by. m is
+// the square of the mean root of the block.
+uint32_t ChooseScale(const WeightedLevels& levels, double m, double quality) {
+    // Before rounding, this floor brings the largest weighted value to at most 30720, within 16
+    // bits: a peak of 61440 needs a scale of 2.
+    const double floor = std::max(levels.peak / 30720, 1.0);
+    // A lower quality gives a larger scale and so coarser values: m = 400 and quality 100 give 4.
+    // The scale never falls below 1, which also keeps the division by it defined.
+    double e = quality < m ? m / quality : floor;
+    e = std::max(e, floor);
+    // Capped before the conversion, as a quality near 0 can take e past the range of int32_t.
+    const double nearest = RoundFloat(static_cast<float>(std::min(e, kMaxScale)));
+    // Rounding down can use up more than the room between 30720 and 32767. A peak of 43008 gives
+    // 1.4 and rounds to 1, which would clip it; the least scale that holds it is 2. Where the
+    // rounded scale is enough, it stays.
+    const double least = std::ceil(levels.scaled / 32767);
+    return static_cast<uint32_t>(std::min(std::max(nearest, least), kMaxScale));
 }
 
 // The rotation code (0-3, in steps of pi / 8) that brings the points
@@ -67,6 +107,13 @@
     }
     const double theta = std::atan2(sb, sa);
     return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(theta / (tuk_transforms::kPi / 8)))) & 3;
+}
+
+// Prepares a half-block for Quantise. The even places are not stored, but Quantise measures the
+// whole block. Copying the odd values over them makes its energies and scale reflect what is
+// stored.
+void CopyOddOverEven(float* y, uint32_t n) {
+    for (uint32_t j = 0; j < n; j += 2) y[j] = y[j + 1];
 }
 
 }  // namespace
@@ -222,7 +269,8 @@
 
 // Writes the weights and the scale of a block to the context and leaves the quantised values in
 // quantised_. y1 is null for a single channel; with two, both share one set of weights and one
-// scale.
+// scale. All n values of a channel are measured, so a caller that stores only the odd ones has to
+// call CopyOddOverEven first.
 bool TUKEncoder::Quantise(OZAVEEncodeContext& context, const float* y0, const float* y1,
                           double quality) {
     const uint32_t n = t_.n;
@@ -281,27 +329,11 @@
     const float chainFactor = static_cast<float>((chain + 2) * 0.5);
     for (uint32_t i = 15; i < n; i += 16) v[i] *= chainFactor;
 
-    double peak = 0, roots = 0;
-    for (const float* y : {y0, y1}) {
-        if (!y) continue;
-        for (uint32_t i = 0; i < n; i++) {
-            const double a = std::fabs(static_cast<double>(y[i]) * v[i]);
-            peak = std::max(peak, a);
-            if (a >= 1) roots += std::sqrt(a);
-        }
-    }
-    const double mean = y1 ? roots / n / 2 : roots / n;
-    const double m = mean * mean;
-    // Before rounding, this floor brings the largest weighted value to at most 30720, within 16
-    // bits: a peak of 61440 needs a scale of 2.
-    const double floor = std::max(peak / 30720, 1.0);
-    // A lower quality gives a larger scale and so coarser values: m = 400 and quality 100 give 4.
-    // The scale never falls below 1, which also keeps the division below defined, and is capped to
-    // fit its 16-bit field.
-    double e = quality < m ? m / quality : floor;
-    e = std::max(e, floor);
-    const uint32_t scale =
-        static_cast<uint32_t>(std::min<int64_t>(RoundFloat(static_cast<float>(e)), 65535));
+    WeightedLevels levels;
+    MeasureWeighted(&levels, y0, v, n);
+    if (y1) MeasureWeighted(&levels, y1, v, n);
+    const double mean = y1 ? levels.roots / n / 2 : levels.roots / n;
+    const uint32_t scale = ChooseScale(levels, mean * mean, quality);
     // Cancels the division by the scale, so the last coefficient is rounded at its own size. It
     // has to come after the peak and the mean are measured with the curve's own weight.
     v[n - 1] = static_cast<float>(scale);
@@ -327,6 +359,7 @@
     std::memset(p, 0, sizeof(float) * t_.n);
     float* y = x_.get();
     Transform(y, piece, p);
+    CopyOddOverEven(y, t_.n);
     Quantise(context, y, nullptr, quality);
     Append(1, 2, t_.n / 2);
 }
@@ -345,6 +378,7 @@
     float* y = x_.get();
     std::memset(zeros_.get(), 0, sizeof(float) * t_.n);
     Transform(y, zeros_.get(), p);
+    CopyOddOverEven(y, t_.n);
     Quantise(context, y, nullptr, quality);
     Append(1, 2, t_.n / 2);
 }
@@ -374,12 +408,9 @@
     float s, c;
     tuk::RotationAngle(-static_cast<int32_t>(r), &s, &c);
     RotatePairs(x0 + 1, x1 + 1, s, c, 2, t_.n / 2);
-    // The even places are not stored, but Quantise measures the whole block. Copying the odd
-    // values over them makes its energies and scale reflect what is stored.
-    for (uint32_t j = 0; j < t_.n; j += 2) {
-        x0[j] = x0[j + 1];
-        x1[j] = x1[j + 1];
-    }
+    // After the rotation, so that the copies are of the values as they are stored.
+    CopyOddOverEven(x0, t_.n);
+    CopyOddOverEven(x1, t_.n);
     context.OutNBits(r, 2);
     Quantise(context, x0, x1, quality);
     Append(1, 2, t_.n);  // channel 0's odd values, then channel 1's
